When a radio image file is refused because of its blocks, the message does not say which block is at fault. A group present only in part is reported as incomplete without the missing blocks. A repeated block, or one the radio does not have, is reported only by its position in the file. Whoever investigates has to open the file in a hex viewer. These three messages should also identify the blocks concerned, and a long list of missing blocks should stay short enough to read. The existing wording should remain at the start of each detail, and the same files must be accepted and refused as today.

The three block checks in parseRadioImage know more than they report. The check on unknown keys has already built key from f[1] and f[2], yet it throws only 不是电台的数据块. The duplicate check has the same key and throws only 重复. The group check looks up each key of a group in seen, but it keeps just the count in present, so by the time it throws it can name the group and nothing else.

The group check is the weakest of the three. If a file holds DTMF blocks 0, 1 and 3, present ends at 3 while group.keys.size() is 4, and the detail reads "DTMF 的数据块不全". Nothing in it points to block 2. Instead of counting, I collect the keys that seen lacks into a list called missing. The same file then gives "DTMF 的数据块不全：缺少 DTMF 2". The condition keeps its meaning: present != 0 becomes missing.size() != group.keys.size(), and present != group.keys.size() becomes !missing.isEmpty(). A group that is wholly absent is therefore still allowed, and a complete group still passes.

The list can get long, because the channel group has sixteen channels plus the settings block. Writing out each missing channel separately would make an error box hard to read, so consecutive keys are joined into a range. If channels 3, 5, 6 and 7 are missing, the list reads "信道 3、信道 5–7". Comparing each key with the previous key plus one is enough, since blockKey puts the number in the low byte and the block numbers of the known types are far below 255. A range therefore cannot run from one type into the next. The keys come in the order of group.keys, which is ascending within a type, so no sorting is needed.

The settings block needs separate treatment. It belongs to the channel group, and groupOfType maps its type to group 0, so a name built from the group name and the number would come out as "信道 0". That looks like a channel that does not exist. I give it the fixed name 设置块 instead. With only that block missing, the channel group reports "缺少 设置块".

For a block that the radio does not have, I do not use the group name at all. Such a key may have a type outside every group, in which case groupOfType returns -1 and cannot serve as an index. It may also have a known type with an impossible number. The raw type and number are the honest answer in both cases: a record with type 9 and number 1 now gives "不是电台的数据块：类型 9，编号 1". The naming helper is then only called with keys that have passed known.contains or that come from group.keys, so it needs no fallback. The duplicate check runs after the known check, so a second DTMF block 1 can safely read "重复：DTMF 1".

I considered carrying the keys as a field on ERadioImageError, so that callers could format them. That class is declared in the header and its message is already what reaches the user, so a field would require changes elsewhere with no gain for the person reading the error. Keeping the names in the message text means the backup window, the command line and the fleet template, which all load images through this parser, probably benefit without any change of their own.

The numbers shown are those in the frame header, so DTMF starts at 0 and channels start at 1. I keep them unshifted because they then match the bytes in the file and blockKey. The record position, which bad adds counting from 1, stays in front, so the duplicate message gives both where the record is and which block it holds.

The old phrases remain as prefixes, so a test that looks for one inside the message still matches. A test that compares the entire text would not, and that still has to be checked. New tests should pin down a single missing block, a gap that yields both a lone number and a range, a missing settings block, a duplicate, and both kinds of unknown block: an unknown type, and a known type with an impossible number. A file with one group wholly absent should still parse.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -43,6 +44,33 @@
 QByteArray digest(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// A known block as an error names it: its group's name and the number in its frame header. The
+// settings block travels with the channels but is not one of them, so it has its own name.
+QString blockName(int key)
+{
+    if (keyType(key) == frame::kSettingsBlock)
+        return QStringLiteral("设置块");
+    return QStringLiteral("%1 %2").arg(blockGroups()[groupOfType(keyType(key))].name).arg(keyNumber(key));
+}
+
+// The names of known blocks, in the order given. Consecutive keys are joined into a range, so
+// that a long gap stays readable: "信道 3、信道 5–7".
+QString blockNames(const QList<int> &keys)
+{
+    QStringList names;
+    for (qsizetype first = 0; first < keys.size();) {
+        qsizetype last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+            ++last;
+        QString name = blockName(keys[first]);
+        if (last > first)
+            name += QStringLiteral("–%1").arg(keyNumber(keys[last]));
+        names << name;
+        first = last + 1;
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -189,10 +217,11 @@
             throw bad(QStringLiteral("不是数据帧"));
         const int key = blockKey(quint8(f[1]), quint8(f[2]));
         if (!known.contains(key))
-            throw bad(QStringLiteral("不是电台的数据块"));
+            // Its type may belong to no group, so it is named by the raw header bytes.
+            throw bad(QStringLiteral("不是电台的数据块：类型 %1，编号 %2").arg(keyType(key)).arg(keyNumber(key)));
         // Refusing duplicates keeps RadioImage::frame's first-match lookup unambiguous.
         if (seen.contains(key))
-            throw bad(QStringLiteral("重复"));
+            throw bad(QStringLiteral("重复：%1").arg(blockName(key)));
         seen.insert(key);
         image.frames << f.toByteArray();
     }
@@ -202,12 +231,14 @@
         throw ERadioImageError(kCorrupted.arg(QStringLiteral("没有数据块")));
     // A group is restored whole or not at all: a file missing some of a group's blocks is damaged.
     for (const BlockGroup &group : blockGroups()) {
-        int present = 0;
+        QList<int> missing;
         for (int key : group.keys)
-            present += seen.contains(key) ? 1 : 0;
+            if (!seen.contains(key))
+                missing << key;
         // A group wholly absent is allowed; only a group present in part is refused.
-        if (present != 0 && present != group.keys.size())
-            throw ERadioImageError(kCorrupted.arg(QStringLiteral("%1 的数据块不全").arg(group.name)));
+        if (!missing.isEmpty() && missing.size() != group.keys.size())
+            throw ERadioImageError(kCorrupted.arg(
+                QStringLiteral("%1 的数据块不全：缺少 %2").arg(group.name, blockNames(missing))));
     }
     return image;
 }
